The text fuzz checks give each routine a buffer of exactly its room and leave it to the address sanitizer to notice a write outside that buffer. In a build without the sanitizer, a routine that writes a stray zero just before or just behind its room still passes, as long as the text inside the room is right.

We want such a nearby stray write to end the run in a plain build too, for the replacement, the window title, the "%p" fill, the language key and the language value. The sanitizer must keep seeing exact-size buffers, and the comparisons with the models must stay as strict as they are.

The comment at the top states the present design: every routine runs on a buffer of exactly its room, and the address sanitizer is what sees a write past it. The checks that the code makes itself are about what lies inside the buffer. They look for a zero with `memchr` and compare the text with a `std::string` model. Nothing there looks at the bytes outside the vector.

This matters because these bodies do not run under libFuzzer alone. The replay test runs them on every saved corpus without a fuzzer, and probably not every build of that test carries the sanitizer. In a plain build an off-by-one write usually lands in allocator slack. The run then passes, although the contract of the text routines is that none of them writes past the room it is given.

Take the window title with format "%s", name "abcdef" and a room of 4. The model is "abc", so a correct result is those three letters and a zero at index 3. Suppose a faulty routine also writes a zero at index 4. Under the present code `memchr` finds the zero at index 3, the text equals the model, and both conditions hold. Without the sanitizer the fault is invisible.

A room of 0 is a sharper example. The buffer then gets a single '#' byte, and `CheckUntouched` asks whether that byte survived. A typical mistake with a room of 0 is to write the closing zero at `room - 1`, which is index -1. That write misses the '#' completely, so the check passes, even though this is the very case it is meant to cover.

The remedy is to put known bytes on both sides of the room and look at them afterwards. I cannot simply swap the exact buffer for a guarded one, because the sanitizer would then treat the guards as valid memory and lose its precise report of the faulty write. It would also stop noticing reads just past the room, which guards can never show. So each routine has to run twice from the same starting contents, once in an exact copy and once between guards.

I put this into one helper, `RunInRoom`, which takes the starting contents and a callable. The callable receives a `char*`, runs the routine and makes all the checks of its result. Since the checks are inside the callable, both runs face the same model. The alternative is to run the routine twice and compare the two buffers byte for byte, but that would also compare the bytes behind the closing zero, about which the routines promise nothing.

The exact run comes first. In a sanitizer build a bad write is then reported at the instruction that makes it, and not as a bare abort from the guard check. In a plain build the exact run may already have damaged a stray byte of the heap before the guarded run starts. I accept that, because the same fault normally shows again in the guarded run, and a crash in between would also fail the input. The exact copy lives until the helper returns, so it is not freed before the guards have been checked.

The guard contents need some care. Zero is the worst choice, because a closing zero is the byte most likely to land one place too far. A single repeated letter is weak as well, since a run of that letter in the input could pass for an untouched guard. `GuardByte` therefore cycles through the letters 'A' to 'Z' by position, so no guard byte is zero and no two neighbours are equal.

With `GuardRoom` at 64, the room starts at index 64 of the guarded buffer. In the title example the room covers indexes 64 to 67, and the stray zero lands at index 68, where the guard holds 'Q'. `RunInRoom` finds 0 there and `Require` aborts. In the example with a room of 0, the '#' is at index 64 and the write to index -1 lands at 63, where the guard holds 'L'. That run aborts too, while a correct routine leaves both guards intact and passes.

The guards have a limit. A single write that jumps more than 64 bytes away from the room is not caught by them, and neither is a stray byte that happens to equal the guard byte at its place. An ordinary overrun that continues from the end of the room crosses the near guard first, so it shows. 64 bytes on each side is enough for the mistakes that string code of this kind tends to make, and it costs little per input.

Because the callable runs twice, the models have to be complete before the first run. `ModelReplaceAll` changes its text in place, so in `FuzzReplace` I first build the starting buffer from the original text, then work out the expected result and the final model once. Calling it inside the callable would apply the replacement to a model that has already been replaced. In `FuzzTitle` and `FuzzValue` the cut to `room - 1` also moves ahead of the runs, and it happens only for a room above 0, so the subtraction never wraps.

For a room of 0 I keep the one-byte buffer and do not pass an empty one. An empty vector may hand out a null pointer, which would change what the routine is given. `CheckUntouched` keeps its size condition on the starting buffer and its comparison with '#', but it now looks at the byte through the pointer of the current run. The test for a closing zero and a matching model is needed in four of the five functions, so it becomes `CheckText`.

The fill and the key need little else. The fill may hold any bytes, including zeros, so it keeps its length check, its check of the last byte and its `memcmp`, and does not use `CheckText`. Its room is still `model.size() + 1`, the tightest one possible. For the key, the longest case is -2147483648, which gives "ID-2147483648", 13 characters and a zero in a room of 16, and the guard starts right behind those 16 bytes.

A correct routine sees the same arguments as before in both runs, apart from the address of the buffer, and the fields are taken from the input as they are today. A saved input therefore still leads to the same texts and rooms. The new requirement rests on what the headers already promise about the rooms. To confirm that the guards work, it is worth temporarily making a routine write one byte too far and watching the replay test abort in a plain build.

@@ -8,9 +8,10 @@
 #include <string>
 #include <vector>
 
-// Every routine runs on a buffer of exactly its room, so that the address
-// sanitizer sees a write past it, and its result is compared with a plain
-// model written with std::string.
+// Every routine that writes a text runs twice: on a buffer of exactly its
+// room, so that the address sanitizer sees a write past it, and on a room
+// between guard bytes, so that a build without the sanitizer sees it too.
+// Both results are compared with a plain model written with std::string.
 namespace {
 
 using fuzz::Require;
@@ -29,6 +30,41 @@
     std::vector<char> buffer(room, '#');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// The bytes on each side of a guarded room.
+enum { GuardRoom = 64 };
+
+// What a guard holds at a place: never zero, the byte that most often lands
+// one past a room, and never the same as its neighbour, so that a run of one
+// character cannot pass for an untouched guard.
+char GuardByte(size_t at) {
+    return static_cast<char>('A' + at % 26);
+}
+
+// Calls run, a routine with the checks of its result, on two buffers that
+// start with the contents of before: one of exactly that size, then one
+// between two guards, which must come back as they were. The exact one goes
+// first, so that the address sanitizer reports a bad write where it happens.
+template <class Run> void RunInRoom(const std::vector<char>& before, Run run) {
+    std::vector<char> exact = before;
+    run(exact.data());
+
+    const size_t end = GuardRoom + before.size();
+    std::vector<char> guarded(end + GuardRoom);
+    for (size_t at = 0; at < guarded.size(); ++at)
+        guarded[at] = GuardByte(at);
+    std::memcpy(guarded.data() + GuardRoom, before.data(), before.size());
+    run(guarded.data() + GuardRoom);
+    for (size_t at = 0; at < guarded.size(); ++at) {
+        const bool inRoom = at >= GuardRoom && at < end;
+        Require(inRoom || guarded[at] == GuardByte(at));
+    }
+}
+
+// The text must end inside its room and read as the model does.
+void CheckText(const char* text, size_t room, const std::string& model) {
+    Require(std::memchr(text, 0, room) != nullptr && model == text);
 }
 
 int ModelReplaceAll(std::string& text, size_t room, const std::string& search,
@@ -61,16 +97,19 @@
             return;
     }
     std::string model = TextOf(in.Rest(), room - 1);
-    std::vector<char> text = Buffer(model, room);
-    const int result =
-        ReplaceAll(text.data(), static_cast<int>(room), search.c_str(), replacement.c_str());
-    Require(result == ModelReplaceAll(model, room, search, replacement));
-    Require(std::memchr(text.data(), 0, room) != nullptr && model == text.data());
+    const std::vector<char> before = Buffer(model, room);
+    const int expected = ModelReplaceAll(model, room, search, replacement);
+    RunInRoom(before, [&](char* text) {
+        const int result =
+            ReplaceAll(text, static_cast<int>(room), search.c_str(), replacement.c_str());
+        Require(result == expected);
+        CheckText(text, room, model);
+    });
 }
 
 // A room of 0 must leave the buffer alone; it gets one byte to show that.
-void CheckUntouched(const std::vector<char>& buffer) {
-    Require(buffer.size() == 1 && buffer[0] == '#');
+void CheckUntouched(const std::vector<char>& before, const char* text) {
+    Require(before.size() == 1 && text[0] == '#');
 }
 
 void FuzzTitle(fuzz::Input& in) {
@@ -93,12 +132,16 @@
             model += format[i];
         }
     }
-    std::vector<char> title(room > 0 ? room : 1, '#');
-    FormatWindowTitle(format.c_str(), name.c_str(), title.data(), static_cast<int>(room));
-    if (room == 0)
-        return CheckUntouched(title);
-    model = model.substr(0, room - 1);
-    Require(std::memchr(title.data(), 0, room) != nullptr && model == title.data());
+    if (room > 0)
+        model = model.substr(0, room - 1);
+    const std::vector<char> before(room > 0 ? room : 1, '#');
+    RunInRoom(before, [&](char* title) {
+        FormatWindowTitle(format.c_str(), name.c_str(), title, static_cast<int>(room));
+        if (room == 0)
+            CheckUntouched(before, title);
+        else
+            CheckText(title, room, model);
+    });
 }
 
 void FuzzFill(fuzz::Input& in) {
@@ -120,30 +163,41 @@
     Require(CountAppNamePlaceholders(chars, text.size()) == count);
     // Exactly the room the filled text needs, and the same room the
     // wizard's allocation gives it.
-    std::vector<char> filled(model.size() + 1, '#');
-    Require(filled.size() <= text.size() + count * name.size() + 1);
-    Require(FillAppNameText(chars, text.size(), name.c_str(), filled.data()) == model.size());
-    Require(filled.back() == 0 && std::memcmp(filled.data(), model.data(), model.size()) == 0);
+    const std::vector<char> before(model.size() + 1, '#');
+    Require(before.size() <= text.size() + count * name.size() + 1);
+    RunInRoom(before, [&](char* filled) {
+        Require(FillAppNameText(chars, text.size(), name.c_str(), filled) == model.size());
+        Require(filled[model.size()] == 0 &&
+                std::memcmp(filled, model.data(), model.size()) == 0);
+    });
 }
 
 void FuzzKey(fuzz::Input& in) {
     const int number = static_cast<int>(in.U32());
-    std::vector<char> key(LanguageKeyRoom, '#');
-    BuildLanguageKey(key.data(), number);
-    Require(std::memchr(key.data(), 0, key.size()) != nullptr);
-    Require("ID" + std::to_string(number) == key.data());
+    const std::string model = "ID" + std::to_string(number);
+    const std::vector<char> before(LanguageKeyRoom, '#');
+    RunInRoom(before, [&](char* key) {
+        BuildLanguageKey(key, number);
+        CheckText(key, LanguageKeyRoom, model);
+    });
 }
 
 void FuzzValue(fuzz::Input& in) {
     const size_t room = in.U16() % (LargestRoom + 1);
     const std::string value = TextOf(in.Rest());
-    std::vector<char> text(room > 0 ? room : 1, '#');
-    TakeLanguageValue(text.data(), static_cast<int>(room), value.c_str());
-    if (room == 0)
-        return CheckUntouched(text);
-    std::string model = value.substr(0, room - 1);
-    ModelReplaceAll(model, room, "\\n", "\n");
-    Require(std::memchr(text.data(), 0, room) != nullptr && model == text.data());
+    std::string model;
+    if (room > 0) {
+        model = value.substr(0, room - 1);
+        ModelReplaceAll(model, room, "\\n", "\n");
+    }
+    const std::vector<char> before(room > 0 ? room : 1, '#');
+    RunInRoom(before, [&](char* text) {
+        TakeLanguageValue(text, static_cast<int>(room), value.c_str());
+        if (room == 0)
+            CheckUntouched(before, text);
+        else
+            CheckText(text, room, model);
+    });
 }
 
 } // namespace
